When the soak test compares what `velkor save show` printed with its own books, a missing coin count, hull or setting is read through undefined behaviour. The test may then crash or read garbage at the very fault it exists to catch, and a value of the wrong type ends the comparison early. Such a value should be an ordinary test failure that names it, and the remaining values should still be compared. When the command itself cannot be used, the failure should say whether it did not start, ended badly or printed something that is not JSON.

The end of the soak test runs `velkor save show` as a second process, parses what it prints and compares the coins, the bought hulls and the last chosen settings. `shown` is a `const nlohmann::json`, and each comparison reads it with chained `operator[]`, such as `shown["prefs"]["NumberCoins"].get<int>()`. On a const object, that operator requires the key to exist. If the key is absent, the behaviour is undefined: with assertions enabled the library aborts, and without them it dereferences the end iterator.

That is a bad property for this particular check. A purchase that never reaches the store would most naturally show up as an absent `openShip_` key, so the fault the hull loop looks for is the one it cannot report. The same goes for the two volumes, for the coins and for a missing `prefs` or `gameState` section. The test would go red only by crashing, if it does so at all.

Take a soak that bought `skin1`, with output whose `prefs` holds `NumberCoins` but no `openShip_skin1`. Today the coins are compared, and then the hull lookup hits the missing key and anything can happen; in a build with assertions the process aborts before the settings are looked at. With the new lines, the lookup records a failure saying that `save show` has no usable `prefs.openShip_skin1`, followed by the library's own explanation. The loop then goes on to the next hull and after it to the settings.

A value of the wrong type is a milder form of the same problem. If `typeControl` were printed as the string "ByButton", `get<int>()` would throw a type error that nothing in the test body catches. GoogleTest normally turns that into a failure, but the rest of the test is skipped and the message does not say which value was being read. I want both cases to end the same way: one failure that names the section and key, and then the next comparison.

So I read through `at()`, which throws for a missing key or a value that is not an object, and I catch `nlohmann::json::exception` around both the lookups and the conversion. That lives in `ShownValue`, which returns an optional and records the failure itself. I considered testing `contains` and then the JSON type before each read, but that would make me decide which number types to accept. Keeping `get<T>()` means that every value converted today is converted in the same way, so I neither tighten nor loosen what the program may print.

I also considered giving a missing value a default with `value()`, for example 0. I reject it because a default hides the difference between a stored 0 and nothing stored. A soak whose last chosen sound volume is 0 would then pass although `VolumSound` is missing from the output. An empty optional keeps the two apart, and the failure is already recorded by the time it is returned.

Two small helpers sit on top. `ExpectShown` compares an integer exactly and serves the coins, the hulls and `typeControl`. `ExpectShownVolume` compares a volume in `prefs` within 1e-6, the tolerance used today. Both put the section and key into the mismatch message, because the failure's source line is now inside a helper and no longer tells which value was wrong. The hull's name is still in the message as part of its key, so the separate `ToString(hull)` text is not needed.

`SaveShow` has a related weakness one step earlier. It returns a discarded value when `popen` fails, when the command does not exit with 0 and when the output does not parse, and the caller reports all three as "save show failed". If the command exits with 0 and prints nothing, that message is misleading, since the command did not fail by its own account. The new lines record the reason where it is known: empty output with exit code 0 gives "save show printed no JSON", and an exit code of 2 is reported as code 2 together with whatever was printed.

The discarded return value stays, and so does the `ASSERT_FALSE` on it, because there is nothing to compare without a parsed document. A failed command therefore produces two failures, the specific one and then the general one that stops the test. I accept that duplication, since the assertion still guards the lookups after it. A `pclose` that returns -1 also does not count as a normal exit, so it goes to the branch that prints the wait status.

For a healthy program nothing changes: the same five kinds of value are compared with the same expectations, and `at()` returns the element that `operator[]` returns when the key exists. A separate test could feed the helpers a hand-made document with a key left out, but it would need to expect recorded failures, which is more machinery than these few lines justify. The comments above `SaveShow` and at the top of the file do have to describe the new behaviour.

@@ -4,7 +4,8 @@
 // plus the rewards minus the purchases, every bought hull is owned, the settings last
 // chosen are the stored ones, no object or pool copy accumulates from run to run, and
 // after the first 20 runs the resident memory grows by less than 2 MB. At the end
-// `velkor save show`, another process, reads the same coins, hulls and settings.
+// `velkor save show`, another process, reads the same coins, hulls and settings; a value
+// it leaves out is a failure that names it, and the other values are still compared.
 // VELKOR_SOAK_RUNS sets how many runs (scripts/soak: 200).
 #include <gtest/gtest.h>
 
@@ -48,17 +49,32 @@
   return value != nullptr ? std::max(1, std::atoi(value)) : kShortRuns;
 }
 
-// `velkor save show` on the data folder as JSON; discarded when it fails.
+// `velkor save show` on the data folder as JSON; discarded, with a failure that says why,
+// when it does not run to a good end or prints something else.
 nlohmann::json SaveShow(const std::filesystem::path& dataDir) {
   const std::string command = std::string(VELKOR_BINARY) + " save show --data-dir '" + dataDir.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return nlohmann::json::value_t::discarded;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "save show did not start";
+    return nlohmann::json::value_t::discarded;
+  }
   std::string out;
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
   const int status = pclose(pipe);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return nlohmann::json::value_t::discarded;
-  return nlohmann::json::parse(out, nullptr, false);
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "save show did not exit normally, wait status " << status;
+    return nlohmann::json::value_t::discarded;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "save show exited with code " << WEXITSTATUS(status) << ", having printed: " << out;
+    return nlohmann::json::value_t::discarded;
+  }
+  nlohmann::json shown = nlohmann::json::parse(out, nullptr, false);
+  if (shown.is_discarded()) {
+    ADD_FAILURE() << "save show printed no JSON: " << out;
+  }
+  return shown;
 }
 
 SaveFileContents Saved(const std::filesystem::path& dataDir) {
@@ -68,6 +84,32 @@
 
 int BestScore(const SaveFileContents& saved, int level) {
   return static_cast<std::size_t>(level) < saved.levels.size() ? saved.levels[level].bestScore : 0;
+}
+
+// What `save show` printed as `key` of `section`; empty, with a failure that names the
+// two, when it printed no such value or one of another type.
+template <class T>
+std::optional<T> ShownValue(const nlohmann::json& shown, const std::string& section, const std::string& key) {
+  try {
+    return shown.at(section).at(key).get<T>();
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << "save show has no usable " << section << "." << key << ": " << error.what();
+    return std::nullopt;
+  }
+}
+
+void ExpectShown(const nlohmann::json& shown, const std::string& section, const std::string& key, int expected) {
+  const std::optional<int> value = ShownValue<int>(shown, section, key);
+  if (value) {
+    EXPECT_EQ(*value, expected) << section << "." << key;
+  }
+}
+
+void ExpectShownVolume(const nlohmann::json& shown, const std::string& key, float expected) {
+  const std::optional<double> value = ShownValue<double>(shown, "prefs", key);
+  if (value) {
+    EXPECT_NEAR(*value, expected, 1e-6) << "prefs." << key;
+  }
 }
 
 TEST(Soak, RunAfterRunTheSaveIsRightAndNothingAccumulates) {
@@ -129,14 +171,14 @@
 
   const nlohmann::json shown = SaveShow(dataDir.Path());
   ASSERT_FALSE(shown.is_discarded()) << "save show failed";
-  EXPECT_EQ(shown["prefs"]["NumberCoins"].get<int>(), coins);
+  ExpectShown(shown, "prefs", "NumberCoins", coins);
   for (const ShipId hull : hullsBought) {
-    EXPECT_EQ(shown["prefs"]["openShip_" + std::string(ToString(hull))].get<int>(), 1) << ToString(hull);
+    ExpectShown(shown, "prefs", "openShip_" + std::string(ToString(hull)), 1);
   }
   if (settings) {
-    EXPECT_NEAR(shown["prefs"]["VolumSound"].get<double>(), settings->soundVolume, 1e-6);
-    EXPECT_NEAR(shown["prefs"]["VolumMusic"].get<double>(), settings->musicVolume, 1e-6);
-    EXPECT_EQ(shown["gameState"]["typeControl"].get<int>(), static_cast<int>(settings->controlType));
+    ExpectShownVolume(shown, "VolumSound", settings->soundVolume);
+    ExpectShownVolume(shown, "VolumMusic", settings->musicVolume);
+    ExpectShown(shown, "gameState", "typeControl", static_cast<int>(settings->controlType));
   }
 }
 
